When a player mistypes something on the command line, the error repeats what was refused but never offers what they probably meant. A misspelt option is followed by the full help to search through, and a level file given without an option gets no advice. `--difficulty Hard` lists the accepted words without saying that hard would do. Errors should suggest the nearest option, difficulty or pacing when one is close, and explain how to pass an existing file given on its own. Current wording, exit status and accepted input must stay the same.

When CLI11 refuses the command line, the `CLI::ParseError` handler prints `e.what()`, an empty line and then `app.help()`, and returns `kUsageError`. That is correct but not very helpful for the most ordinary mistake, a typing slip. If I type `--lvel my.level`, I am told that the argument is refused, and then I have to read the whole help to find the spelling. The program already knows every option name, so it can do that search itself.

The checks after the parse have a milder form of the same problem. With `--difficulty Hard`, the message is `expected easy, medium or hard, not "Hard"`. The right word is in there, but nothing points at the capital letter as the mistake. The `--pacing` message has the same form.

The core I need is a measure of how far a typed word is from a known one. I count a character put in, left out or replaced as one mistake, and also two neighbouring characters swapped. The swap matters because it is such a common slip: without it, `eidt` would be two mistakes away from `edit`, and a limit strict enough for four-letter words would reject it. The typed letters are folded to lower case first, so a wrong capital costs nothing. This folding serves the suggestion alone, and `Hard` is still refused as a value.

The limit has to depend on the length of the word. Two mistakes in `difficulty` still leave a recognisable word, while two mistakes in `easy` could come from almost anything. I allow one mistake for every three characters of the known word, and at most two. That gives one for `easy`, `hard`, `fast` and `level`, and two for `medium` and `display`. A wrong suggestion is worse than none, so a word outside the limit gets no suggestion.

When two known words are equally near, the first one wins, because only a strictly smaller count replaces the current choice. For example, `--pacing fest` is one mistake from both `fast` and `rest`, and the message offers `fast`. I accept that: the suggestion is phrased as a question, and the same message still lists all three words.

For options, I take the candidate names from `app.get_options()` and each option's long names rather than from a second list. A separate list would have to be extended with every new option, and it would fail silently if someone forgot. Asking the app also includes the help and version flags without any special treatment.

I considered handling only `CLI::ExtrasError`, the error that CLI11 uses for unexpected arguments. However, a misspelt option can show up as a different error. If someone mistypes `--edit` beside an option that requires it, CLI11 probably reports the unmet requirement first, and that reason is even more confusing than an unknown argument. So I keep the general `ParseError` handler and ask `app.remaining()` for the arguments that were left over, whatever the reason is. Each hint names the argument it concerns, so it makes sense below any error.

A leftover argument needs a little preparation before the comparison. The leading dashes come off, and so does everything from an equals sign onwards, so `--lvel=my.level` is compared as `lvel`. Since any number of dashes is removed, `-level` compares as an exact match and gets `--level` as its suggestion, which is the right advice. An argument made of dashes alone has no name and is skipped. There is one trap: an argument written correctly as `--level` can also be left over, probably when it follows a bare `--`. Answering that with the very same text would be silly, so no hint is given when the suggestion equals what was typed.

The other likely mistake is to give a file name with no option in front of it. I offer `--level` for it, and mention `--edit` and `--replay`, but only if the argument names a regular file. Without that test, the second word of an unquoted `--seed` text would get advice about files, which would mislead. I use `std::filesystem::is_regular_file` with an error code, so a path that cannot be examined counts as no file and throws nothing.

That advice is also held back once a hint has been given. In `--lvel my.level` the file is most likely the value of the misspelt option, so the line about `--lvel` is enough. With two stray files, the first one gets the advice and the second would only repeat it. A file that follows an unknown option with no near name still gets the advice, because nothing useful has been said by then.

Following `--lvel` through both versions shows the difference. Today the output is the reason, an empty line and the help. With the new code, `lvel` lacks one character of `level`, and the five characters of `level` allow one mistake, so `tracklet: --lvel is not an option; did you mean --level?` stands between the reason and the empty line. For `--difficulty Hard`, today's line ends after `"Hard"`, while the new line ends with ` (did you mean hard?)`. For `--difficulty brutal`, no known word is near enough, and the line is exactly what it is now.

The value messages stay on a single line, because that is what is promised for a value that is wrong in itself, and so the suggestion goes at the end in brackets. For pacing I build the candidates with `PacingName`, so the spelling comes from where the names are defined. For difficulty I put the three words in one local list, which serves both the check and the suggestion. The check is still an exact comparison, so the default `medium` passes as before.

Cost is no concern for words of this size, but an argument can be very long. The comparison fills a table with one row for each typed character, so I skip a known word when the typed text is longer than that word plus its allowed mistakes. Such a text could not come within the limit anyway.

The caller returns any status of zero or more and starts the game otherwise, so returning `kUsageError` from the same places keeps its behaviour. Tests should pin down status 2 together with the suggestion for a swapped pair, a missing letter, a wrong capital, a single dash and the form with an equals sign. They should also check that a distant word gets no suggestion, that a stray word naming no file gets no file advice, and that a misspelt option followed by an existing file produces one hint rather than two.

@@ -3,15 +3,21 @@
  * field, with validators and needs/excludes relations that CLI11 enforces during parse. After
  * that, values that can be wrong on their own (the level code, difficulty, pacing and pad script)
  * are checked, and any failure gives one stderr line and status 2. --help and --version exit
- * through app.exit; otherwise -1 tells the caller to start.
+ * through app.exit; otherwise -1 tells the caller to start. The message for a misspelt option,
+ * difficulty or pacing also offers the nearest known word when one is near enough.
  */
 #include "shell/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "authoring/LevelCode.h"
 
@@ -25,6 +31,8 @@
 constexpr int kUsageError = 2;
 constexpr int kLargestSide = 16384;
 constexpr int kLargestGrid = 1000;
+// A typed word with more mistakes than this is not taken for a misspelling of a known one.
+constexpr size_t kMostTypingMistakes = 2;
 
 // One side of a window size: digits only, within 1..kLargestSide.
 bool ParseSide(const char* first, const char* last, int* value) {
@@ -33,6 +41,57 @@
     // '+', and "-5" parses but fails the range.
     const auto [end, error] = std::from_chars(first, last, *value);
     return error == std::errc() && end == last && *value >= 1 && *value <= kLargestSide;
+}
+
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest mistakes that make `typed` out of `word` (in small letters): a character put in, left
+// out or replaced, or two neighbours swapped. A wrong capital is no mistake here.
+size_t TypingMistakes(std::string_view typed, std::string_view word) {
+    // mistakes[i][j] is the count for the first i characters of `typed` and the first j of `word`.
+    std::vector<std::vector<size_t>> mistakes(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const char c = SmallLetter(typed[i - 1]);
+            const size_t replaced = mistakes[i - 1][j - 1] + (c == word[j - 1] ? 0u : 1u);
+            size_t fewest = std::min({replaced, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && c == word[j - 2] && SmallLetter(typed[i - 2]) == word[j - 1]) {
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            }
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes.back().back();
+}
+
+// The one of `words` nearest to `typed`, the first of equals; empty when none is near enough.
+std::string NearestWord(std::string_view typed, const std::vector<std::string>& words) {
+    std::string nearest;
+    size_t fewest = kMostTypingMistakes + 1;
+    for (const std::string& word : words) {
+        // One mistake for every three letters, so that a short word is not offered for anything.
+        const size_t allowed = std::min(kMostTypingMistakes, word.size() / 3);
+        // Each character too many is a mistake; this also keeps a very long text out of the table.
+        if (typed.size() > word.size() + allowed) continue;
+        const size_t mistakes = TypingMistakes(typed, word);
+        if (mistakes <= allowed && mistakes < fewest) {
+            nearest = word;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for a value that is none of `words`; empty when none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string nearest = NearestWord(typed, words);
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 // Reads and checks the pad script `file`; false with the reason (naming the file, and the line
@@ -52,6 +111,36 @@
     if (ParsePadScript(text, events, &line, why)) return true;
     *why = file + ":" + std::to_string(line) + ": " + *why;
     return false;
+}
+
+// Advice on the arguments that the parse left over, a line each: the nearest option for a misspelt
+// one, and how to name a file given without an option. Empty when there is none to give.
+std::string HintsForLeftOver(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.empty() || argument[0] != '-') {
+            // After a hint, a file is most probably the value of the misspelt option.
+            std::error_code ignored;
+            if (hints.empty() && std::filesystem::is_regular_file(argument, ignored)) {
+                hints += "tracklet: to play " + argument + ", put --level before it (--edit to edit it, --replay to watch a recorded run)\n";
+            }
+            continue;
+        }
+        const size_t first = argument.find_first_not_of('-');
+        if (first == std::string::npos) continue;
+        // "--lvel=FILE" is looked up as "lvel".
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = NearestWord(std::string_view(typed).substr(std::min(first, typed.size())), names);
+        // A correct option can be left over too (after a bare "--"); it is not offered to itself.
+        if (nearest.empty() || typed == "--" + nearest) continue;
+        hints += "tracklet: " + typed + " is not an option; did you mean --" + nearest + "?\n";
+    }
+    return hints;
 }
 }  // namespace
 
@@ -123,8 +212,9 @@
         // --help and --version.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // The full help follows the error for mistakes in the option table's own rules.
-        std::cerr << "tracklet: " << e.what() << "\n\n" << app.help();
+        // The hints and the full help follow the error for mistakes in the option table's own rules.
+        // Any error may come from a misspelt option, such as one that another option needs.
+        std::cerr << "tracklet: " << e.what() << "\n" << HintsForLeftOver(app) << "\n" << app.help();
         return kUsageError;
     }
     // The count is checked rather than the text, since an empty seed is still a seed.
@@ -140,14 +230,19 @@
         return kUsageError;
     }
     // The default "medium" passes when --difficulty is not given.
-    if (options->difficulty != "easy" && options->difficulty != "medium" && options->difficulty != "hard") {
-        std::cerr << "tracklet: --difficulty: expected easy, medium or hard, not \"" << options->difficulty << "\"\n";
+    const std::vector<std::string> difficulties = {"easy", "medium", "hard"};
+    if (std::find(difficulties.begin(), difficulties.end(), options->difficulty) == difficulties.end()) {
+        std::cerr << "tracklet: --difficulty: expected easy, medium or hard, not \"" << options->difficulty << "\""
+                  << DidYouMean(options->difficulty, difficulties) << "\n";
         return kUsageError;
     }
     // pacingGiven marks a pacing for this run only, as distinct from the saved setting.
     if (pacingOption->count() > 0) {
         if (!ParsePacing(pacing, &options->pacing)) {
-            std::cerr << "tracklet: --pacing: expected fast, display or rest, not \"" << pacing << "\"\n";
+            const std::vector<std::string> pacings = {PacingName(FramePacing::Fast), PacingName(FramePacing::Display),
+                                                      PacingName(FramePacing::Rest)};
+            std::cerr << "tracklet: --pacing: expected fast, display or rest, not \"" << pacing << "\""
+                      << DidYouMean(pacing, pacings) << "\n";
             return kUsageError;
         }
         options->pacingGiven = true;
